On the bet list, adding a random bet can give the user a bet that the list already holds. It may repeat an earlier single row, or fall inside a multiple row whose red and blue numbers already include it. The user then pays again for the same numbers without having asked for that. A random row should be a bet that no present row already buys, as far as a reasonable number of draws can find one. The button must still add exactly one row per use, even in a game so small that every possible bet is taken.

`appendRandomRow()` draws the minimum of red and blue numbers for the game, turns each set into a text with `twoDigitJoined`, and appends the pair as a single bet with the count "1". At no point does it look at the rows that are already there. The draw is independent of them, so nothing prevents it from producing a bet that the list already contains.

There are two ways this can happen. Suppose the list holds the row "01,02,03,04,05,06" over "07" and the draw gives the same numbers. Today a second identical row is appended. The less obvious case is a multiple row with red "01,02,03,04,05,06,07" and blue "07", which stands for seven single bets. A draw of "01,02,03,04,05,07" over "07" is one of those seven, yet it is appended as if it were new. With the new code both draws are rejected and another one is made.

The collision is rare in the double-colour ball, which has 33 red and 16 blue balls and therefore about 17.7 million possible bets. A large multiple row raises the chance, but it stays small. I still think it is worth handling, because a user who asks for a random bet wants an additional chance, and a repeated bet costs money without adding a new combination. The fix is also cheap, since nearly every call will still finish after one draw.

Comparing the red and blue texts for equality would be the simplest check, but it would only catch the first case. I test containment instead: a row already buys the drawn bet when its red numbers include all the drawn red ones and its blue numbers include all the drawn blue ones. Because the draw is exactly the minimum in each zone, this is precisely the condition for the row to include that bet. An identical single row satisfies it too, so one rule covers both cases. Both zones have to match: the same six red numbers with blue "08" against a row that has only blue "07" make a different bet, which is accepted on the first draw.

For the containment test I split the texts with `splitBalls`, which is the existing way to take a numbers text apart, and look up each drawn number with the standard algorithms. The lookup does not depend on the order of the numbers within a row. The drawn text is always ascending, and the texts from the picking screen probably are as well, but the result does not rely on it.

The loop needs a limit. In a game where the minimum equals the number of balls in both zones there is only one possible bet, and drawing until something new appears would never end once that bet is in the list. I stop after 20 draws and append the last one, even if it is a repeat. Appending nothing would be worse, because the user would press the button and see no result. For the real games, 20 rejected draws in a row is practically impossible, so the limit matters only for very small ones.

I take the list from `bets()` once and use the same object for the check and for the append, so both work on the same rows. If the picking screen is gone, `bets()` probably returns a fresh empty list. In that case the first draw is accepted, and the row is lost just as it would be today. The count "1" and `kSingleBet` stay as they are, so the form of a random row in the order text does not change. Rows that the user picks by hand are not affected either, since repeating a bet on purpose is legitimate.

A test should place a known draw in the list, first as a single row and then inside a multiple row, repeat the same random sequence, and expect a new row that no earlier row includes. Whether the random source can be seeded for this still has to be checked. A row that shares only the red numbers must not cause a second draw. Finally, a `BetListTraits` game with a single possible bet should still gain exactly one row on each call, which pins down the limit.

@@ -6,12 +6,41 @@
  */
 #include "lottery/ssq/ColorBallBuyController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lottery/core/ColorBallBuyTableCell.h"
 #include "lottery/core/FBEncryptorAES.h"
 #include "lottery/core/XieYiWebViewController.h"
 #include "platform/foundation/WeakSelf.h"
 
 namespace nvx::lottery::ssq {
+
+namespace {
+
+// The draws made for one random row; the last one is taken even when the list already buys it.
+constexpr int kMaxRandomDraws = 20;
+
+// Whether the numbers text of a row holds every number of the drawn text, in any order.
+bool holdsNumbers(const std::string& row, const std::string& drawn) {
+  const std::vector<std::string> held = splitBalls(row);
+  const std::vector<std::string> wanted = splitBalls(drawn);
+  return std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& ball) {
+    return std::find(held.begin(), held.end(), ball) != held.end();
+  });
+}
+
+// Whether some row already buys the single bet red + blue: the same single bet, or a multiple
+// bet whose numbers include it in both zones.
+bool alreadyBuys(const ColorBallBets& list, const std::string& red, const std::string& blue) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (holdsNumbers(list.red_array.at(i), red) && holdsNumbers(list.blue_array.at(i), blue)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ColorBallBuyController> ColorBallBuyController::create() {
   return std::make_shared<ColorBallBuyController>();
@@ -45,11 +74,19 @@
 }
 
 // The minimum in each zone makes exactly one bet, hence the fixed count "1" and the single type.
+// A bet the list already buys is drawn again, up to kMaxRandomDraws draws; a row is always added.
 void ColorBallBuyController::appendRandomRow() {
   const TwoZoneGame& game = traits_.game;
-  const std::string red = twoDigitJoined(FBEncryptorAES::randomNumbersWithQuantity(game.minFront, game.frontBalls, 1));
-  const std::string blue = twoDigitJoined(FBEncryptorAES::randomNumbersWithQuantity(game.minBack, game.backBalls, 1));
-  bets()->append(red, blue, "1", kSingleBet);
+  auto list = bets();
+  std::string red;
+  std::string blue;
+  int draws = 0;
+  do {
+    red = twoDigitJoined(FBEncryptorAES::randomNumbersWithQuantity(game.minFront, game.frontBalls, 1));
+    blue = twoDigitJoined(FBEncryptorAES::randomNumbersWithQuantity(game.minBack, game.backBalls, 1));
+    ++draws;
+  } while (draws < kMaxRandomDraws && alreadyBuys(*list, red, blue));
+  list->append(red, blue, "1", kSingleBet);
 }
 
 // The two halves travel separately: the red numbers are returned, the blue ones wait in the field
